The frustum tests only ever look with a level camera: every direction of view they set has a y of zero, and the up vector is always (0, 1, 0). Culling that ignored the camera's pitch would pass them all, while objects vanished from a view that looks down at the ground or up at the sky. Cover tilted cameras too: where the near centre lies, how the far limit is measured, and what the side planes keep at the widest field of view. Also check that nothing is culled for lying above or below the view. The existing checks must stay.

The helper `frustumLookingAlongMinusZ` puts the eye at the origin with `at` equal to (0, 0, 1) and up equal to (0, 1, 0). The wide field-of-view test does turn the camera, but `ahead` is (sin yaw, 0, -cos yaw) and the up vector handed to `setCamera` is the constant (0, 1, 0). In both places the view's own up and the world's up are the same vector, so these tests cannot tell whether the planes follow the one or the other.

That matters because a plausible mistake hides behind it. If `setCamera` flattened the view direction onto the ground, or built the side planes from the heading alone, each level pose would still give the right planes. Only a pose with pitch separates the two behaviours. The header describes `at` in terms of both yaw and pitch, so tilted views are part of what the class promises.

I need a reliable way to state a tilted pose. The wide test works out its directions inline from yaw, and repeating that with pitch in several tests invites sign errors. I put the trigonometry in one helper, `viewAlong`, which takes yaw and pitch in degrees and returns a small `View` with `ahead`, `right` and `up`. The angles stay in the struct so that failure messages can name the pose.

With yaw q and pitch p, `ahead` is (sin q cos p, sin p, -cos q cos p), `right` is (cos q, 0, sin q), and `up` is (-sin q sin p, cos p, cos q sin p). At pitch 0 they reduce to the directions the wide test uses now, with up equal to (0, 1, 0), so its three level poses keep their meaning. The helper `frustumSeeing` then takes the lens of the existing helper and calls `setCamera` with `view.ahead * -1.0f`, because `at` points from the view target back towards the eye.

I pass an up vector that is perpendicular to `at`. The header does not say what happens when it is not, and these tests should not rest on a guess about that. Whether the game's camera hands over a tilted up vector or the world's up still has to be checked. If it is the latter, that deserves its own decision about what `setCamera` guarantees, and I do not want to settle it through a test.

The near centre is the most direct value to pin down. For an eye at (10, 20, 30) with yaw 90 and pitch -30, `ahead` is about (0.866, -0.5, 0). With the near distance of 3, the centre behind the eye is (10 - 3 cos 30, 20 + 3 sin 30, 30), or about (7.402, 21.5, 30). A version that ignored pitch would give (7, 20, 30), and the tolerance of 0.001 catches that easily. The present test checks one component of the centre for a level eye at the origin, where such a fault does not show.

The far limit is measured from the near plane, which lies 3 behind the eye, so a sphere at depth 496 along the line of sight has distance 499 and one at depth 498 has distance 501. With a limit of 500 the first is visible and the second is not. At pitch 50 a plane that stayed upright would measure the second as about 498 cos 50 + 3, which is 323, and would wrongly accept it. The level checks include the exact boundary, where the distance equals 500. I do not repeat that boundary for the tilted view, because rounding in the sine and cosine could push the value to either side; a margin of one unit is far larger than that error.

The header names three planes, near, right and left, so the frustum has no top or bottom. That is worth stating as a test, because it is also a sharp check on tilt: moving a point along the view's own up must change none of its three plane distances. I place a sphere 100 ahead and shift it by 1000 along `view.up` in either direction. Its near distance stays 103, and its distance from each side plane stays about 48, both well within the limit of 500.

The same point shows what goes wrong with upright planes. At pitch 50 and a rise of 1000, its displacement along the heading is 100 cos 50 - 1000 sin 50, about -702. An upright near plane would therefore put it far behind the eye, and a sphere of radius 5 would be rejected. I include a level pose beside the two tilted ones, so that a failure distinguishes a missing tilt from an unexpected plane above or below.

For the side planes I extend the wide test instead of writing a second one. Its loop over depths, sides and screen positions is already what I want, and only the pose needs to vary more. I iterate over `View` values: the three yaws at pitch 0, then yaw 37.3 with pitch -35 and yaw 213.9 with pitch 50. A nested pitch loop would also work, but it would cross every yaw with every pitch and indent the body further for little extra coverage.

Take pitch -35 at depth 90. The half-width of the picture is tan 50 times 1920/1080 times 90, about 190.7, so the point at 0.97 lies at 185.0 and must be visible. The point at 1.3 lies at 247.9, roughly 24 outside the side plane, and a radius of 0.5 cannot rescue it. Side planes built from the heading alone would see a depth of only 90 cos 35, about 73.7, with a half-width of about 156, and would reject the first point. The present loop has no pose in which that difference appears.

The point in the wide test is now built from `view.ahead` and `view.right`, and its failure message gains the pitch, since two poses share the yaw 37.3 and two share 213.9. The limit of 2000 in that test stays, because `maxDistance` also bounds the distances from the side planes, and those grow large across such a wide picture. The expectations there stay as they are, and the new ones follow from the geometry and from what the header states, so I expect them to hold without any change to `Frustum`.

@@ -14,6 +14,35 @@
     frustum.setCamera(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
     return frustum;
 }
+
+// Where a camera looks, in degrees: yaw 0 is along -z and yaw 90 along +x; a positive pitch looks
+// up, a negative one down. The three directions are unit vectors at right angles to each other.
+struct View
+{
+    float yaw;
+    float pitch;
+    Vector3 ahead;
+    Vector3 right;
+    Vector3 up;
+};
+
+View viewAlong(float yaw, float pitch)
+{
+    const float q = yaw * 3.14159265f / 180.0f;
+    const float p = pitch * 3.14159265f / 180.0f;
+    return {yaw, pitch,
+            Vector3(std::sin(q) * std::cos(p), std::sin(p), -std::cos(q) * std::cos(p)),
+            Vector3(std::cos(q), 0.0f, std::sin(q)),
+            Vector3(-std::sin(q) * std::sin(p), std::cos(p), std::cos(q) * std::sin(p))};
+}
+
+// The lens of frustumLookingAlongMinusZ, moved to `eye` and turned to `view`.
+Frustum frustumSeeing(const Vector3& eye, const View& view)
+{
+    Frustum frustum = frustumLookingAlongMinusZ();
+    frustum.setCamera(eye, view.ahead * -1.0f, view.up);
+    return frustum;
+}
 } // namespace
 
 TEST(Frustum, NearWidthFollowsFieldOfViewAndAspect)
@@ -27,6 +56,12 @@
 {
     const Frustum frustum = frustumLookingAlongMinusZ();
     EXPECT_FLOAT_EQ(frustum.m_nearCentre.z, 3.0f);
+
+    // Looking along +x and 30 degrees down, behind the eye is back along x and up.
+    const Frustum tilted = frustumSeeing(Vector3(10, 20, 30), viewAlong(90.0f, -30.0f));
+    EXPECT_NEAR(tilted.m_nearCentre.x, 7.402f, 0.001f); // 10 - 3 cos 30
+    EXPECT_NEAR(tilted.m_nearCentre.y, 21.5f, 0.001f);  // 20 + 3 sin 30
+    EXPECT_NEAR(tilted.m_nearCentre.z, 30.0f, 0.001f);
 }
 
 TEST(Frustum, SpheresAheadAreVisibleAndBesideAreNot)
@@ -35,6 +70,23 @@
     EXPECT_TRUE(frustum.isSphereVisible(Vector3(0, 0, -10), 15.0f, 500.0f));
     EXPECT_FALSE(frustum.isSphereVisible(Vector3(100, 0, -10), 15.0f, 500.0f));
     EXPECT_FALSE(frustum.isSphereVisible(Vector3(-100, 0, -10), 15.0f, 500.0f));
+}
+
+// There is no top or bottom plane: a move along the view's own up changes no plane distance.
+TEST(Frustum, NothingIsCulledForLyingAboveOrBelowTheView)
+{
+    const Vector3 eye(12.5f, 8.0f, -31.0f);
+    for (const View& view :
+         {viewAlong(0.0f, 0.0f), viewAlong(37.3f, -35.0f), viewAlong(213.9f, 50.0f)})
+    {
+        const Frustum frustum = frustumSeeing(eye, view);
+        for (float rise : {-1000.0f, 1000.0f})
+        {
+            const Vector3 point = eye + view.ahead * 100.0f + view.up * rise;
+            EXPECT_TRUE(frustum.isSphereVisible(point, 5.0f, 500.0f))
+                << "yaw " << view.yaw << ", pitch " << view.pitch << ", rise " << rise;
+        }
+    }
 }
 
 TEST(Frustum, NearPlaneAcceptsBehindTheEyeByRadiusPlusNear)
@@ -50,6 +102,12 @@
     EXPECT_TRUE(frustum.isSphereVisible(Vector3(0, 0, -497), 15.0f, 500.0f));  // d = 500
     EXPECT_FALSE(frustum.isSphereVisible(Vector3(0, 0, -498), 15.0f, 500.0f)); // d = 501
     EXPECT_FALSE(frustum.isSphereVisible(Vector3(0, 0, -499), 1000.0f, 500.0f));
+
+    // A tilted view measures the limit along its own line of sight, not along the ground.
+    const View upward = viewAlong(213.9f, 50.0f);
+    const Frustum tilted = frustumSeeing(Vector3(0, 0, 0), upward);
+    EXPECT_TRUE(tilted.isSphereVisible(upward.ahead * 496.0f, 15.0f, 500.0f));  // d = 499
+    EXPECT_FALSE(tilted.isSphereVisible(upward.ahead * 498.0f, 15.0f, 500.0f)); // d = 501
 }
 
 TEST(Frustum, SphereOutsideASidePlaneByLessThanItsRadiusIsVisible)
@@ -83,16 +141,14 @@
     const float fieldOfView = 100.0f;
     const float aspect = 1920.0f / 1080.0f;
     const float halfHeight = std::tan(fieldOfView * 3.14159265f / 360.0f);
-    for (float yaw : {0.0f, 37.3f, 213.9f})
+    for (const View& view :
+         {viewAlong(0.0f, 0.0f), viewAlong(37.3f, 0.0f), viewAlong(213.9f, 0.0f),
+          viewAlong(37.3f, -35.0f), viewAlong(213.9f, 50.0f)})
     {
         Frustum frustum;
         frustum.setPerspective(fieldOfView, aspect, 3.0f, 600.0f);
-        const float q = yaw * 3.14159265f / 180.0f;
         const Vector3 eye(12.5f, 8.0f, -31.0f);
-        // The eye looks along (sin yaw, 0, -cos yaw); right of it is (cos yaw, 0, sin yaw).
-        const Vector3 ahead(std::sin(q), 0.0f, -std::cos(q));
-        const Vector3 right(std::cos(q), 0.0f, std::sin(q));
-        frustum.setCamera(eye, ahead * -1.0f, Vector3(0.0f, 1.0f, 0.0f));
+        frustum.setCamera(eye, view.ahead * -1.0f, view.up);
         for (float depth : {7.0f, 90.0f, 450.0f})
         {
             for (float side : {-1.0f, 1.0f})
@@ -100,10 +156,11 @@
                 for (float screenX : {0.97f, 1.3f})
                 {
                     const float x = side * screenX * halfHeight * aspect * depth;
-                    const Vector3 point = eye + ahead * depth + right * x;
+                    const Vector3 point = eye + view.ahead * depth + view.right * x;
                     const bool shown = screenX < 1.0f;
                     EXPECT_EQ(frustum.isSphereVisible(point, 0.5f, 2000.0f), shown)
-                        << "yaw " << yaw << ", depth " << depth << ", side " << side
+                        << "yaw " << view.yaw << ", pitch " << view.pitch
+                        << ", depth " << depth << ", side " << side
                         << ", at " << screenX << " of the half-width";
                 }
             }
